Each seed of the image target ends in one of two parameter blocks, so the corpus holds at most two values of any mode parameter, no shift other than 0, and no adjustment at both ends of its range. The fuzzer has to find the other modes by mutation.

Please add seeds so that the corpus holds every documented value of the gray kind, field mode, representation, complex mode, display mode, channel kind and flags. Also cover both ends of the shift, zoom, gamma, lens, prism, phase gray and tile size ranges. The existing seed files must keep their names and bytes.

The seeds written in `main` end in either `plain` or `busy`. A parameter that selects a mode can therefore have at most two values in the whole corpus. The busy block, for example, fixes `fieldMode` at 3, `representation` at 4, `complexMode` at 4 and `displayMode` at 4. The parameter header documents ranges of 0 to 4, 0 to 5, 0 to 5 and 0 to 6 for these four, so most modes have no seed.

This matters because the seeds are where libFuzzer starts. Mutation can reach a different mode, but it has to change a byte in the trailing block without spoiling the encoded image in front of it. A corpus that already holds each mode next to a valid image saves that search, and a plain replay of the corpus then visits those modes as well.

The numeric parameters have a similar gap. `plainParameters` stores 1919 and 1079 in the two shift words, and its comment says that this means shift 0. The busy block uses moderate values such as a lens of 30 and a tile of 100 by 60. A range limit is where clamping and clipping code usually goes wrong, so I want both ends in the corpus.

For the modes I considered one seed per value of each parameter, with everything else held fixed. That gives over forty blocks per image, and each would vary a single byte. The full product of the ranges is far too large. Since the gray kind has the widest range, ten values, I can let it run from 0 to 9 and make the other selectors follow it modulo their own range sizes.

Ten consecutive integers cover every residue of any modulus up to ten. Ten seeds are therefore enough to show every value of every selector, including the four combinations of the two flag bits. The weakness is that the selectors then move in lockstep: with no offset, `representation` and `complexMode` would always be equal.

I deal with that through an offset added to the kind for `fieldMode`, `complexMode`, `displayMode`, `channelKind` and `flags`, but not for `representation`. Three images use offsets 0, 1 and 2, so each image still covers all values while the pairings differ between images. The sign of `complexLevels` depends on the kind alone, so a complex mode does not always meet the same sign.

Here is one example. Today the rgba image appears with the busy block, whose `complexMode` is 4 and `complexLevels` is 8. With offset 1 and kind 9, the new block has `grayKind` 9, `fieldMode` 0, `representation` 3, `complexMode` 4, `displayMode` 3, `channelKind` 2 and `flags` 2. Its `complexLevels` is -8, which is stored as the bytes 248 and 255.

The images for the mode seeds should have channels that differ, because on a gray picture many gray kinds would probably give the same result. I choose the indexed, the rgba and the colours images. They probably also take different paths through the conversions, since one has a palette and one has alpha. All of them are encoded as PNG, and each payload is encoded once and reused for its ten seeds.

For the limits I keep the shifts apart from the other adjustments. If both were extreme in one block, a small picture would probably land off the screen, and the extreme lens and prism would then have little to act on. So one pair of blocks takes the busy block to both ends of zoom, gamma, lens, prism and tile size, and another pair takes the plain block to both ends of the shift. The phase gray bytes are 0 and 255 at the low end and swapped at the high end, which also gives a reversed scale.

Two-byte values need care. The present code writes the shift bytes with separate mask and shift expressions, while `complexLevels`, `tileWidth` and `tileHeight` set only the low byte. That is enough for 8, 100 and 60, but a tile width of 640 needs the bytes 128 and 2. I want one helper that stores a word low byte first, matching how `TrailingParameters::word` reads it, and one for single bytes that wraps negative values.

The shift has its own offset: the stored word counts up from the low end of the range. A small helper that takes the real shift hides this. For shift 0 it stores 1919 and 1079, which are the bytes 127, 7 and 55, 4, exactly as now. For 1920 and 1080 it stores 3839 and 2159, and for the low ends it stores 0 in both words. If the target decodes the words with `wordIn` over the documented range, which is probable, 3839 becomes -1919 + 3839, which is 1920.

The existing seeds must not change, because a saved corpus may already contain them. Moving the two present blocks onto the helpers keeps their bytes: a `complexLevels` of 8 becomes 8 and 0, the tile words become 100, 0 and 60, 0, and a prism of -12 is still 244. The high bytes that are now written explicitly as 0 are already 0 today, because the busy block never assigns them. The new files use suffixes such as `-mode3` and `-shift-low`, which do not clash with the neighbouring names.

The corpus grows by thirty mode seeds and eight limit seeds, the latter on the gray and the colours images. The pictures are tiny, so the extra files stay small. Failures need no new handling: `encoded` and `writeSeed` already end the program with status 1, and the new writers go through both. I still have to check that the target runs cleanly over the new seeds, since a range limit may reveal a real violation there.

A test should run the seed program into an empty folder and read the last `P::count` bytes of each file. It should pin down that the existing files are byte for byte the same as before. It should also check that the ten mode seeds of one image contain the values 0 to 9 of `grayKind` and the complete smaller ranges of the other selectors, and that the words in the shift seeds are 0 and 0 at the low end and 3839 and 2159 at the high end.

@@ -1,5 +1,6 @@
 // Seed corpus of the image target: small gray, indexed, 1-bit, 16-bit and RGBA PNG files, a BMP
-// and a PPM, each followed by a parameter block.
+// and a PPM, each followed by a parameter block. Some images repeat with every value of the mode
+// parameters, and some with the adjustments at both ends of their ranges.
 #include "fuzzSupport.h"
 #include "imageParameters.h"
 
@@ -30,6 +31,31 @@
     return bytes.toStdString();
 }
 
+// The number of gray kinds, the widest range among the mode parameters.
+constexpr int grayKinds = 10;
+
+// Stores a one-byte parameter; a negative value wraps, -12 to 244 for example.
+void setByte(std::vector<std::uint8_t>& p, std::size_t k, int value)
+{
+    p[k] = static_cast<std::uint8_t>(value);
+}
+
+// Stores a two-byte parameter, low byte first; a negative value wraps like a signed 16-bit one.
+void setWord(std::vector<std::uint8_t>& p, std::size_t k, int value)
+{
+    const auto word = static_cast<std::uint16_t>(value);
+    p[k] = static_cast<std::uint8_t>(word & 0xFF);
+    p[k + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Stores the shift x in 1 - 1920 .. 1920 and y in 1 - 1080 .. 1080. The words count from the low
+// end of each range, so shift 0 is stored as 1919 and 1079.
+void setShift(std::vector<std::uint8_t>& p, int x, int y)
+{
+    setWord(p, P::shiftX, x + 1920 - 1);
+    setWord(p, P::shiftY, y + 1080 - 1);
+}
+
 // The main window's conversion (red channel) with the plain composition.
 std::vector<std::uint8_t> plainParameters()
 {
@@ -41,12 +67,7 @@
     p[P::channelKind] = 3;
     p[P::gamma] = 127;
     p[P::grayPhase2Pi] = 255;
-    // 1919 is 7 * 256 + 127, so it is stored low byte first as 127 and then 7; likewise 1079
-    // becomes 55 and then 4.
-    p[P::shiftX] = (1920 - 1) & 0xFF; // shift 0
-    p[P::shiftX + 1] = (1920 - 1) >> 8;
-    p[P::shiftY] = (1080 - 1) & 0xFF;
-    p[P::shiftY + 1] = (1080 - 1) >> 8;
+    setShift(p, 0, 0);
     return p;
 }
 
@@ -62,18 +83,63 @@
     p[P::fieldMode] = 3;
     p[P::representation] = 4;
     p[P::complexMode] = 4;
-    p[P::complexLevels] = 8;
+    setWord(p, P::complexLevels, 8);
     p[P::grayLevels] = 7;
     p[P::displayMode] = 4;
     p[P::zoomLevel] = 2;
     p[P::gamma] = 200;
     p[P::lens] = 30;
-    // The cast wraps -12 to 244.
-    p[P::prismX] = static_cast<std::uint8_t>(-12);
+    setByte(p, P::prismX, -12);
     p[P::prismY] = 5;
     p[P::flags] = 3;
-    p[P::tileWidth] = 100;
-    p[P::tileHeight] = 60;
+    setWord(p, P::tileWidth, 100);
+    setWord(p, P::tileHeight, 60);
+    return p;
+}
+
+// The busy block with other modes. Over the kinds 0 .. grayKinds - 1 every mode parameter takes
+// each of its values, whatever the offset; the offset changes which values meet in one block.
+std::vector<std::uint8_t> modeParameters(int kind, int offset)
+{
+    std::vector<std::uint8_t> p = busyParameters();
+    setByte(p, P::grayKind, kind);
+    setByte(p, P::fieldMode, (kind + offset) % 5);
+    setByte(p, P::representation, kind % 6);
+    setByte(p, P::complexMode, (kind + offset) % 6);
+    setWord(p, P::complexLevels, kind % 2 == 0 ? 8 : -8);
+    setByte(p, P::displayMode, (kind + offset) % 7);
+    setByte(p, P::channelKind, (kind + offset) % 8);
+    setByte(p, P::flags, (kind + offset) % 4);
+    return p;
+}
+
+// The busy block with the adjustments other than the shift at one end of their ranges.
+std::vector<std::uint8_t> adjustmentLimits(bool high)
+{
+    const int sign = high ? 1 : -1;
+    std::vector<std::uint8_t> p = busyParameters();
+    setByte(p, P::zoomLevel, 8 * sign);
+    setByte(p, P::gamma, high ? 255 : 0);
+    // The high end reverses the gray scale of the phase.
+    setByte(p, P::grayPhase0, high ? 255 : 0);
+    setByte(p, P::grayPhase2Pi, high ? 0 : 255);
+    setByte(p, P::lens, 100 * sign);
+    setByte(p, P::prismX, 100 * sign);
+    setByte(p, P::prismY, 100 * sign);
+    setWord(p, P::tileWidth, high ? 640 : 0);
+    setWord(p, P::tileHeight, high ? 480 : 0);
+    return p;
+}
+
+// The plain block with both shifts at one end of their ranges. It is separate from the other
+// limits, because a picture shifted this far may leave nothing of them to see.
+std::vector<std::uint8_t> shiftLimits(bool high)
+{
+    std::vector<std::uint8_t> p = plainParameters();
+    if (high)
+        setShift(p, 1920, 1080);
+    else
+        setShift(p, 1 - 1920, 1 - 1080);
     return p;
 }
 
@@ -139,6 +205,27 @@
     return image;
 }
 
+// Writes the image as PNG once per gray kind, as NAME-mode0.png and so on.
+void writeModeSeeds(const std::string& folder, const std::string& name, const QImage& image,
+                    int offset)
+{
+    const std::string payload = encoded(image, "png");
+    for (int kind = 0; kind < grayKinds; ++kind)
+        writeSeed(folder, name + "-mode" + std::to_string(kind) + ".png", payload,
+                  modeParameters(kind, offset));
+}
+
+// Writes the image as PNG with the adjustments, and then the shift, at each end of their ranges.
+void writeLimitSeeds(const std::string& folder, const std::string& name, const QImage& image)
+{
+    const std::string payload = encoded(image, "png");
+    for (const bool high : {false, true}) {
+        const std::string suffix = high ? "-high.png" : "-low.png";
+        writeSeed(folder, name + "-adjust" + suffix, payload, adjustmentLimits(high));
+        writeSeed(folder, name + "-shift" + suffix, payload, shiftLimits(high));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +235,9 @@
     const std::vector<std::uint8_t> busy = busyParameters();
     writeSeed(folder, "gray.png", encoded(grayRamp(17, 9), "png"), plain);
     writeSeed(folder, "gray-busy.png", encoded(grayRamp(32, 32), "png"), busy);
+    writeLimitSeeds(folder, "gray", grayRamp(17, 9));
     writeSeed(folder, "indexed.png", encoded(indexedColours(12, 7), "png"), busy);
+    writeModeSeeds(folder, "indexed", indexedColours(12, 7), 0);
     writeSeed(folder, "one-bit.png", encoded(twoLevel(24, 5, 3), "png"), plain);
     writeSeed(folder, "one-bit-busy.png", encoded(twoLevel(64, 48, 8), "png"), busy);
     // All 9 pixels hold gray 77, so the image has a single colour.
@@ -159,7 +248,10 @@
     // Format_RGBA64 makes a 16-bit-per-channel image from the same 8-bit QColor values.
     writeSeed(folder, "rgba64.png", encoded(withAlpha(6, 5, QImage::Format_RGBA64), "png"), plain);
     writeSeed(folder, "rgba.png", encoded(withAlpha(9, 8, QImage::Format_ARGB32), "png"), busy);
+    writeModeSeeds(folder, "rgba", withAlpha(9, 8, QImage::Format_ARGB32), 1);
     writeSeed(folder, "colours.bmp", encoded(colours(11, 6), "bmp"), plain);
+    writeModeSeeds(folder, "colours", colours(11, 6), 2);
+    writeLimitSeeds(folder, "colours", colours(11, 6));
     writeSeed(folder, "indexed.bmp", encoded(indexedColours(5, 5), "bmp"), busy);
     writeSeed(folder, "colours.ppm", encoded(colours(7, 4), "ppm"), busy);
     writeSeed(folder, "gray.pgm", encoded(grayRamp(8, 8), "pgm"), plain);
